Adding a folder to PATH, or taking it out, repeats work that grows with the length of the value. The folder is normalised again for each entry that is checked, and PATH is split and its entries compared even when the folder's name occurs nowhere in the text. In the registry, a PATH that exists is also queried twice, once for its size and once for its content. Please make these checks cheaper on a long PATH and read a PATH of ordinary length in a single query. The resulting text, the value type and the error messages must stay as they are.

The cost sits in the per-entry check. `namesFolder` receives the raw folder and evaluates `comparable (entry) == comparable (folder)`, so the folder's normalised form is built again for every entry that is not blank. `withFolder` and `withoutFolder` both call it in a loop over `entriesOf (path)`, which means the split into a `StringArray` also happens before anything is known about a match. On a developer's machine, where PATH is often long, nearly all of that work produces strings that are thrown away at once.

The commonest case for adding is a folder that is not there yet, and that is where the present code does the most work for nothing. With the path `C:\Windows;C:\Tools` and the folder `D:\App\`, the loop splits the text into two entries and calls `comparable` four times. Two of those calls give the same `d:\app`. No entry matches, so `withoutFolder` returns the path untouched and `withFolder` goes on to the code that appends the folder.

The first step is to compute `comparable (folder)` once in each public function and pass it to `namesFolder` as `wanted`. The second step is a test on the whole text before any splitting. The comparable form of an entry is a contiguous part of that entry in lower case, since normalising only takes characters off the ends and lowers the case. If the lower-cased path does not contain `wanted`, then no entry can equal it. In the example, `c:\windows;c:\tools` does not contain `d:\app`, so neither function builds the array, and the results are the same as before.

JUCE's `containsIgnoreCase` would avoid even the one lower-cased copy, but I do not want to use it here. It probably folds case in its own way, while `comparable` ends in `toLowerCase`, and a few letters outside ASCII may be equal under one folding and different under the other. A prefilter must never reject something that the exact comparison accepts. Using `path.toLowerCase().contains (wanted)` applies the same folding on both sides, at the price of a single copy of the path.

The whole-text test may answer yes without a real match, and that is harmless. The path `D:\AppData` contains `d:\app`, so the entries are split and compared exactly as they are now, and none of them matches. An empty `wanted` is contained in any text, so a blank folder also reaches the exact comparison. The check that a blank entry never matches stays in `namesFolder`, and blank entries therefore still survive a removal.

When the folder is present, the entries do have to be examined, but many can be dismissed cheaply. An entry with fewer characters than `wanted` cannot normalise to it, because normalising never lengthens the text. Take the path `C:\Windows;"D:\APP\";;C:\Tools` and the folder `D:\App`. The empty entry has length 0 against 6 and is rejected before any copy is made. The quoted entry still normalises to `d:\app` and is removed, so the result is `C:\Windows;;C:\Tools`, as it is today.

I considered going further and comparing the entries in place through character pointers, with no strings at all. That would mean a second implementation of trimming, unquoting and dropping backslashes, with every corner case of the string methods reproduced by hand. With the folder normalised once and the whole-text test in front, the usual miss costs only a few string copies, so the extra code is not worth its risk.

The registry read has a similar redundancy. Each pass of the loop first calls `RegQueryValueExW` with a null buffer to learn the size, and then calls it again for the content. Starting with a buffer of 4096 characters, one call returns type, size and content together whenever the value fits in 8192 bytes. A stored `C:\A` with its terminator reports 10 bytes on that first call, and the existing `resize` and stripping of terminators still bring it to 4 characters.

A longer value must still be read whole, because the installer relies on this class precisely for long PATH values. On `ERROR_MORE_DATA` the call reports the size it needs, so the loop allocates that plus one character and asks again. A value of 10000 bytes therefore gets a buffer of 5001 characters and succeeds on the second query, or goes round again if it grew in between. A missing value still resets `type` to `REG_EXPAND_SZ` and clears `value`, which now matters more because the buffer starts out filled with null characters. Any other error still leaves the loop with `result` set.

The existing tests for `withFolder` and `withoutFolder` compare exact strings, and those must keep passing. The cases worth pinning down are a folder whose name is only a prefix of an entry, such as `D:\App` against `D:\AppData`, a quoted entry in another case with a final backslash, and a blank folder with blank entries in the path. For the registry, a value longer than 4096 characters should come back complete and keep its type.

@@ -22,11 +22,24 @@
     return text.toLowerCase();
 }
 
-bool namesFolder (const juce::String& entry, const juce::String& folder)
-{
+// `wanted` is the folder in its comparable form, made once by the caller for all entries.
+bool namesFolder (const juce::String& entry, const juce::String& wanted)
+{
+    // The comparable form is never longer than the entry, so a shorter entry needs no copies.
+    if (entry.length() < wanted.length())
+        return false;
     // A blank entry never matches, even when the folder is blank too, so blank entries survive a
     // removal.
-    return entry.trim().isNotEmpty() && comparable (entry) == comparable (folder);
+    return entry.trim().isNotEmpty() && comparable (entry) == wanted;
+}
+
+// False when no entry can name the folder, so that the path need not be split. The comparable form
+// of an entry is an unbroken part of it in lower case; true only means that the entries have to be
+// looked at, since C:\AB contains C:\A as well.
+bool mayNameFolder (const juce::String& path, const juce::String& wanted)
+{
+    // Lowered as comparable() does it: another way of ignoring case could miss a match.
+    return path.toLowerCase().contains (wanted);
 }
 
 juce::StringArray entriesOf (const juce::String& path)
@@ -39,9 +52,11 @@
 
 juce::String SearchPathEntry::withFolder (const juce::String& path, const juce::String& folder)
 {
-    for (const auto& entry : entriesOf (path))
-        if (namesFolder (entry, folder))
-            return path;
+    const auto wanted = comparable (folder);
+    if (mayNameFolder (path, wanted))
+        for (const auto& entry : entriesOf (path))
+            if (namesFolder (entry, wanted))
+                return path;
     if (path.isEmpty())
         return folder;
     // A final semicolon serves as the separator: C:\A; with C:\B gives C:\A;C:\B and no empty
@@ -51,13 +66,16 @@
 
 juce::String SearchPathEntry::withoutFolder (const juce::String& path, const juce::String& folder)
 {
+    const auto wanted = comparable (folder);
+    if (! mayNameFolder (path, wanted))
+        return path;
     auto entries = entriesOf (path);
     bool removed = false;
     // Backwards, so that a removal does not shift the entries still to be looked at; duplicates of
     // the folder all go.
     for (int i = entries.size(); --i >= 0;)
     {
-        if (namesFolder (entries[i], folder))
+        if (namesFolder (entries[i], wanted))
         {
             entries.remove (i);
             removed = true;
@@ -110,13 +128,14 @@
         return false;
     }
 
-    // Read whole: asked for its size first, and again if it grew meanwhile.
+    // Read whole: one query is enough for a value that fits the first buffer. A longer one reports
+    // the size it needs and is asked for again, as often as it grew meanwhile.
     DWORD type = REG_EXPAND_SZ;
-    std::wstring value;
+    std::wstring value (4096, L'\0');
     for (;;)
     {
-        DWORD bytes = 0;
-        result = RegQueryValueExW (key, L"Path", nullptr, &type, nullptr, &bytes);
+        auto bytes = (DWORD) (value.size() * sizeof (wchar_t));
+        result = RegQueryValueExW (key, L"Path", nullptr, &type, reinterpret_cast<BYTE*> (value.data()), &bytes);
         // No Path value yet is not a failure: the edit starts from empty text, and a new value is
         // made expandable.
         if (result == ERROR_FILE_NOT_FOUND)
@@ -125,12 +144,13 @@
             value.clear();
             break;
         }
+        if (result == ERROR_MORE_DATA)
+        {
+            value.assign (bytes / sizeof (wchar_t) + 1, L'\0');
+            continue;
+        }
         if (result != ERROR_SUCCESS)
             break;
-        value.assign (bytes / sizeof (wchar_t) + 1, L'\0');
-        result = RegQueryValueExW (key, L"Path", nullptr, &type, reinterpret_cast<BYTE*> (value.data()), &bytes);
-        if (result == ERROR_MORE_DATA)
-            continue;
         // The size is in bytes and may count terminators: C:\A stored with one is 10 bytes, so 5
         // characters, then 4 once it is stripped.
         value.resize (bytes / sizeof (wchar_t));
